A service list can carry stations of more than one ensemble, but only the first station's ensemble is replaced. A receivable service of another ensemble that is already known is shown again with each such list, and services that ensemble has lost stay. When the list holds a receivable primary service of a further ensemble, that ensemble should be replaced as a whole, in both the primary-service table and the station list. Otherwise, further ensembles should change only for the services listed. A service should appear once, with its latest report, even if one list names it twice.

Both merge functions take the list's first station, read its id 0, and treat that ensemble as the one being refreshed. `updatePrimaryStationTable` marks the matching rows invalid so that the final sweep can erase them, and `updateFullNameSortedStationList` erases the matching rows outright. After that, both loops walk over every station in the list, whatever ensemble it belongs to. The clearing therefore looks at one ensemble, while the refilling looks at all of them.

The visible result is duplicates. In `updateFullNameSortedStationList`, a receivable station is turned into a `FullNameStation` row and inserted without a check for an existing row of the same station. Only the unreceivable branch searches with `sameStation`. `mFullNameSortedStations` is constructed to allow duplicates, so the insert succeeds. Suppose the rows are "Alpha" with ids [0x10010001, 0x11, 0] and "Beta" with ids [0x20010001, 0x22, 0], and a list brings both again, Alpha first. Alpha is erased and reinserted, Beta is only inserted, and the result is Alpha, Beta, Beta. The same list once more gives three Beta rows.

The second result is stale data. If the ensemble of Beta also had a service "Gamma" and the new list no longer carries it, Gamma's rows are never marked and never erased, because 0x20010001 does not match the first station's 0x10010001. The same loss in the first ensemble is handled correctly. So whether a vanished service goes away depends on which station happens to come first, and I see no reason for that to matter.

I want one answer to the question of which ensembles a list replaces, and both functions have to use it. If the table and the sorted list disagreed, a secondary service could be kept in one place while its primary is swept from the other. I therefore put the rule in a file-local `replacedEnsembles`, which returns the id 0 values, and test rows against them with `holdsEnsemble`. Both can be free functions, because `sameEnsemble` is a public static member, so the class declaration stays as it is.

The first station's ensemble always counts, exactly as today. A further ensemble counts when the list holds a receivable primary service of it, meaning three ids with id 2 equal to 0. The simpler rule would be to count any ensemble that is mentioned at all, but that goes too far. A list headed by Alpha that reports Beta as unreceivable would then also sweep Gamma, although the present code withdraws just the one service. A secondary service listed without any primary of its ensemble would lose the table row that names it, and would drop out with the "no primary station found" warning.

That leaves further ensembles for which the list brings only secondary services. They are not swept, so their known primary rows stay, but inserting such a secondary service would still duplicate it. For this reason I also erase an existing row of the same station just before the insert. I do it there and not at the top of the loop, because a secondary service whose primary is unknown leaves the loop earlier with `continue`. Erasing at the top would take away a row that such a report leaves alone today.

The unreceivable branch already contains this search: it erases the first row for which `sameStation` holds and then stops. I move that loop into `eraseStation` and call it from both spots, so a withdrawn service and an updated one are found by the same rule. It still erases at most one row per call. The call before the insert also covers a service that occurs twice in one list: the later report replaces the earlier one, just as a later unreceivable report already removes a row inserted earlier in the same pass.

`sameEnsemble` needs care, because a low byte of 0 matches any low byte. When `replacedEnsembles` meets an id that matches one it already holds, it adds nothing. If the first station has 0x10010001 and a later primary service has 0x10010000, only 0x10010001 is kept, so rows under 0x10010002 stay, as they do now. Adding 0x10010000 as well would widen the sweep to every ensemble with the same upper 16 bits, which the list does not justify.

A first station with fewer than three ids is a special case today: nothing is marked or erased, and the list is merged without dropping absent services. I keep that by returning an empty set at once, even if later stations are complete primary services. The one difference in that case is that a receivable service that already has a row now replaces it instead of joining it.

With the new lines, the first example gives Alpha and Beta, however often the list arrives. With Gamma known beforehand and absent from the list, Beta is a receivable primary service, so 0x20010001 is in the set, and Gamma leaves both the table and the sorted list. If the list holds Alpha and only a secondary service [0x20010001, 0x22, 1], the set is just 0x10010001. Beta and Gamma stay, and the secondary service has one row under "Beta - " plus its own name.

One assumption remains to be checked against the device: that a list with a receivable primary service of a further ensemble is complete for that ensemble. The present code already assumes this for the first ensemble, so extending it is probably right. A secondary service in such an ensemble whose own primary is missing from the list is now left out with the existing warning, which is what already happens in the first ensemble. The comments that speak only of the first station's ensemble have to change too.

A test should send a two-ensemble list twice and expect one row per service, then omit a service of the second ensemble and expect it gone from both containers. It should also cover an unreceivable report for a further ensemble with its other services kept, a secondary service listed without its primary, the same service twice in one list with the later name kept, and a first station with too few ids, after which absent services remain.

@@ -50,6 +50,36 @@
     return ids.getSize() >= 3;
 }
 
+// True when id0 matches one of the given ensembles.
+bool holdsEnsemble(TVQVector<unsigned int> const& ensembles, unsigned int id0)
+{
+    for (int i = 0; i < ensembles.getSize(); ++i) {
+        if (CVIVIZUTKPTunerStationServer::sameEnsemble(*ensembles.get(i), id0))
+            return true;
+    }
+    return false;
+}
+
+// Id 0 of each ensemble that the list replaces as a whole: the first station's, and any further
+// one of which the list holds a receivable primary service. Empty when the first station has too
+// few ids; the list is then merged without dropping absent services.
+TVQVector<unsigned int> replacedEnsembles(StationList const& list)
+{
+    TVQVector<unsigned int> ensembles;
+    Station const* const first = list.stations.get(0);
+    if (first == nullptr || !hasThreeIds(first->sel.id))
+        return ensembles;
+    (void)ensembles.push_back(idOf(*first, 0));
+    for (int i = 1; i < list.stations.getSize(); ++i) {
+        Station const& s = *list.stations.get(i);
+        bool const primary = hasThreeIds(s.sel.id) && idOf(s, 2) == 0;
+        // An id that matches an ensemble already held adds nothing.
+        if (primary && isReceivable(s) && !holdsEnsemble(ensembles, idOf(s, 0)))
+            (void)ensembles.push_back(idOf(s, 0));
+    }
+    return ensembles;
+}
+
 // Name i of a station, cut to the longest name the engine uses; empty when absent.
 CVQString nameOf(Station const& s, int i)
 {
@@ -78,6 +108,20 @@
     out.append(" - ");
     out.append(b);
     return out;
+}
+
+using FullNameStations =
+    TVQSortedVector<CVIVIZUTKPTunerStationServer::FullNameStation, CVIVIZUTKPTunerStationServer::CFullNameStationComp>;
+
+// Erases the first row of the station with these ids, if there is one.
+void eraseStation(FullNameStations& rows, TVQVector<unsigned int> const& ids)
+{
+    for (int r = 0; r < rows.getSize(); ++r) {
+        if (CVIVIZUTKPTunerStationServer::sameStation(rows.get(r)->station.sel.id, ids)) {
+            (void)rows.erase(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,22 +238,17 @@
         g_stationCnt = 0;
 }
 
-// Mark and sweep. Rows of the first station's ensemble are marked invalid, rows found again in the
-// list become valid, and those still invalid at the end are erased. Rows of other ensembles stay,
-// unless the list reports them as unreceivable.
+// Mark and sweep. Rows of the ensembles that the list replaces are marked invalid, rows found again
+// in the list become valid, and those still invalid at the end are erased. Rows of other ensembles
+// stay, unless the list reports them as unreceivable.
 void CVIVIZUTKPTunerStationServer::updatePrimaryStationTable(StationList const& list)
 {
     CVQTraceScope scope(sTraceUpdate);
-    Station const* const first = list.stations.get(0);
-    // If the first station has too few ids, nothing is marked, and the list is merged without
-    // dropping absent services.
-    if (first != nullptr && hasThreeIds(first->sel.id)) {
-        unsigned int const u = idOf(*first, 0);
-        for (int r = 0; r < mPrimaryStationTable.getSize(); ++r) {
-            StationIDnName* const row = mPrimaryStationTable.get(r);
-            if (sameEnsemble(row->id0, u))
-                row->valid = 0;
-        }
+    TVQVector<unsigned int> const replaced = replacedEnsembles(list);
+    for (int r = 0; r < mPrimaryStationTable.getSize(); ++r) {
+        StationIDnName* const row = mPrimaryStationTable.get(r);
+        if (holdsEnsemble(replaced, row->id0))
+            row->valid = 0;
     }
 
     for (int i = 0; i < list.stations.getSize(); ++i) {
@@ -270,33 +309,26 @@
     }
 }
 
-// Replaces the rows of the first station's ensemble: all are erased, then the receivable ones are
-// inserted again from the list. A service missing from the new list thereby disappears.
+// Replaces the rows of the same ensembles as the table above: all are erased, then the receivable
+// ones are inserted again from the list. A service missing from the new list thereby disappears.
+// Of any other ensemble, only the services in the list change.
 void CVIVIZUTKPTunerStationServer::updateFullNameSortedStationList(StationList const& list)
 {
     CVQTraceScope scope(sTraceUpdate);
-    Station const* const first = list.stations.get(0);
-    if (first != nullptr && hasThreeIds(first->sel.id)) {
-        unsigned int const u = idOf(*first, 0);
-        for (int r = mFullNameSortedStations.getSize() - 1; r >= 0; --r) {
-            if (sameEnsemble(mFullNameSortedStations.get(r)->id0, u))
-                (void)mFullNameSortedStations.erase(r);
-        }
+    TVQVector<unsigned int> const replaced = replacedEnsembles(list);
+    for (int r = mFullNameSortedStations.getSize() - 1; r >= 0; --r) {
+        if (holdsEnsemble(replaced, mFullNameSortedStations.get(r)->id0))
+            (void)mFullNameSortedStations.erase(r);
     }
 
     for (int i = 0; i < list.stations.getSize(); ++i) {
         Station const& s = *list.stations.get(i);
         if (!hasThreeIds(s.sel.id))
             continue;
-        // The loop above has cleared the first station's ensemble already. This search catches
-        // rows of other ensembles and rows inserted earlier in this same pass.
+        // The loop above has cleared the replaced ensembles already. This search catches rows of
+        // other ensembles and rows inserted earlier in this same pass.
         if (!isReceivable(s)) {
-            for (int r = 0; r < mFullNameSortedStations.getSize(); ++r) {
-                if (sameStation(mFullNameSortedStations.get(r)->station.sel.id, s.sel.id)) {
-                    (void)mFullNameSortedStations.erase(r);
-                    break;
-                }
-            }
+            eraseStation(mFullNameSortedStations, s.sel.id);
             continue;
         }
         FullNameStation row;
@@ -325,6 +357,9 @@
             // most 64 + 3 + 64 = 131.
             row.fullName = joined(primary->name0, nameOf(s, 0));
         }
+        // A row left from an ensemble that stays, or inserted earlier in this pass, gives way to
+        // the newest report, so no service is shown twice.
+        eraseStation(mFullNameSortedStations, s.sel.id);
         (void)mFullNameSortedStations.insert(row);
     }
 }
